In the chart read-out tests, resting the pointer where the chart shows no tip can still report the text of a tip left up by an earlier rest in the same test. The answer should belong to the current rest. The tests should also check that outside the columns, with hints off, or without valid dates, nothing is read at a chart that has just given a read-out.

The helper restAt sends a ToolTip help event to the chart and then asks QToolTip::isVisible(). That question is about the application's tip window, not about the event just sent. If an earlier rest has put up a tip and the new rest produces none, the old tip is probably still visible at that moment, because Qt hides a tip through a short timer after hideText(). The helper then reports the old text, although its comment promises nothing when the chart shows none.

Take a chart of width w and height h. Resting at (w / 2, h / 2) shows some day's text. Resting at (0, h / 2) straight afterwards, left of the first column, should give std::nullopt. Under the present lines isVisible() is still true from the first rest, so the caller gets the middle day's text again. With the leftover tip hidden before the event goes out, isVisible() can only be true if this event showed a tip, so the second rest gives std::nullopt and the first still gives its day.

The obvious way to clear the old tip is QToolTip::hideText() followed by a wait until it is gone. Done in every rest, that would cost a fraction of a second each time, which is far too slow for a helper that may be called for many pixels in a row. Hiding the QTipLabel windows among the top-level widgets takes effect at once. Qt should build a fresh tip when showText() finds the previous one hidden, so rests on a day column still read normally. The class name QTipLabel is a Qt internal, but relying on it in a test is acceptable.

The weakness also limits what the tests can say. NoReadOutWhileHintsAreOff first rests on the chart when hints are already off, and NoReadOutOfAChartWithoutValidDates types into the birth field without first showing that the chosen point has a read-out. In the second test a point that never reads anything would pass just as well. With a reliable helper, both can first expect a read-out at the same point and then expect none after the change. In the hints test, middle has to be computed before the check box is cleared, since the first rest now needs it.

One more case pins the helper down: a rest on the middle of the chart, which must read a day, followed by a rest at a point outside the columns, which must read nothing, for the left edge, the right edge, the header and the legend in turn. Under the present helper, the second rest of each pair would most likely return the first one's text. Because the helper itself removes the old tip, these checks say that the chart shows no new tip there. They do not say how quickly the program takes down a tip that is already up, and I leave that timing alone.

@@ -44,8 +44,13 @@
     QApplication::sendEvent(chart(), &event);
   }
 
-  // Rests the pointer at (x, y): the tip's text, or nothing when the chart shows none.
+  // Rests the pointer at (x, y): the tip's text, or nothing when the chart shows none. A tip still
+  // up from an earlier rest would read as this one's, so it is hidden first; QToolTip::hideText()
+  // would leave it up for a moment.
   std::optional<std::string> restAt(int x, int y) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->inherits("QTipLabel")) window->hide();
+    }
     QHelpEvent event(QEvent::ToolTip, QPoint(x, y), chart()->mapToGlobal(QPoint(x, y)));
     QApplication::sendEvent(chart(), &event);
     if (!QToolTip::isVisible()) return std::nullopt;
@@ -143,11 +148,33 @@
   EXPECT_GE(tipsSeen, 3);
 }
 
+TEST_F(ChartWheelAndReadoutTest, RestingOutsideTheColumnsAfterADayReadsNothing) {
+  openChart();
+  const int width = chart()->width();
+  const int height = chart()->height();
+  const struct {
+    const char* name;
+    int x;
+    int y;
+  } rows[] = {
+      {"left of the first column", 0, height / 2},
+      {"right of the last column", width - 1, height / 2},
+      {"the header above the plot box", width / 2, 2},
+      {"the legend", width / 2, height - 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(restAt(width / 2, height / 2), std::nullopt);
+    EXPECT_EQ(restAt(row.x, row.y), std::nullopt);
+  }
+}
+
 TEST_F(ChartWheelAndReadoutTest, NoReadOutWhileHintsAreOff) {
   openChart();
+  const int middle = chart()->height() / 2;
+  EXPECT_NE(restAt(chart()->width() / 2, middle), std::nullopt);
   child<QCheckBox>("chkSetShowHints")->setChecked(false);
   ASSERT_FALSE(settings.ShowHints);
-  const int middle = chart()->height() / 2;
   EXPECT_EQ(restAt(chart()->width() / 2, middle), std::nullopt);
   child<QCheckBox>("chkSetShowHints")->setChecked(true);
   EXPECT_NE(restAt(chart()->width() / 2, middle), std::nullopt);
@@ -155,6 +182,7 @@
 
 TEST_F(ChartWheelAndReadoutTest, NoReadOutOfAChartWithoutValidDates) {
   openChart();
+  EXPECT_NE(restAt(chart()->width() / 2, chart()->height() / 2), std::nullopt);
   QComboBox* cboBirth = child<QComboBox>("cboBirth");
   cboBirth->setFocus();
   cboBirth->lineEdit()->selectAll();
